The rules for a command table entry exist only as comments. A command or option name given twice, a required argument after an optional one, or an option that needs an undeclared option goes unnoticed until someone meets the odd behaviour on a command line. Such a mistake should show as soon as the table is first used, with a message naming the faulty entry. Correct tables must behave as before.

The table drives parsing, help, the manual page and the shell completion, yet its rules stand only in comments. Command names must be unique, and so must option names within a command, because the lookups stop at the first match. Optional arguments go after the required ones, because the parser only counts. An option's needs must name an option of the same command. If an entry breaks one of these rules, it still compiles and Commands() hands it out without complaint.

Two examples show the cost. If someone adds kForce to patch, which declares its own force, help lists --force twice while FindOption finds only the first. With the check, the first call of Commands() throws a logic_error reading "patch: --force is declared twice". If min-quality's needs is mistyped as "fitt", the present code ends in a logic_error only when somebody gives --min-quality. With the check, any use of the table fails with "patch: --min-quality needs --fitt, which is not declared".

I put the check beside the table instead of in the parser, because the help and documentation code also walks Commands() and would otherwise still print a faulty entry. A compile-time check would be stricter, but the entries hold std::vector members in a static local, so it would mean reshaping CommandInfo, which other files use. For options I ask command.FindOption itself and compare the returned pointer with the address of the entry being checked. That tests exactly what matters, namely that the lookup reaches this entry. For command names I collect a QStringList instead, because FindCommand probably reads the table through Commands(), and re-entering that function while its static is being initialised is undefined behaviour.

The check runs in the initialiser of a second static local, placed after the vector is complete. It therefore runs once when it succeeds, and later lookups do not pay for it. If it throws, that static stays uninitialised, so the next call checks again and throws again, and no caller ever receives the faulty table. The exception is a std::logic_error, not a UsageError, because the mistake is the programmer's and not the user's. A needs of nullptr is skipped, and several optional arguments in a row stay allowed. The returned reference is still to the same static vector, so pointers into it remain valid.

Three comments have to follow. The one on kForce says a duplicate would be listed twice in help, the one above Commands() says it would show but never be found, and the one inside says a wrong needs fails only when the option is given. A test should call Commands() and expect no exception, which pins down that the real table keeps its rules. The failing cases are harder to reach from a test, because the check is local to this file and sees only the built-in table. Whether the program's entry point turns a logic_error into a readable message still has to be checked.

@@ -33,8 +33,7 @@
 // For the commands where force means overwriting and nothing else. The patch command declares its
 // own option of the same name, because there it also lets --apply-vkp go on when old bytes differ
 // from the firmware. A change to this text therefore does not reach patch, and adding this
-// constant to patch as well would list --force twice in its help while FindOption would find only
-// the first.
+// constant to patch as well would declare --force twice, which CheckTable refuses.
 const OptionInfo kForce{"force", "", ValueKind::None, "Overwrite existing files."};
 // Used by export-all and patch, the two commands whose help speaks of a progress count. Declaring
 // it elsewhere would make the parser accept it without any effect unless the command's function
@@ -51,19 +50,51 @@
                           "The firmware version for the patch's first line. Without it, the version is the part "
                           "of the firmware's file name before \"_MAIN\"."};
 
+// Holds the table to the rules the lookups and the parser rely on: a faulty entry makes Commands()
+// throw a logic_error that names it. FindCommand must not be used here, as the table is not handed
+// out yet.
+void CheckTable(const std::vector<CommandInfo>& commands)
+{
+    QStringList names;
+    for (const CommandInfo& command : commands) {
+        const QString name = QString::fromUtf8(command.name);
+        if (names.contains(name))
+            throw std::logic_error(QStringLiteral("%1 is in the command table twice").arg(name).toStdString());
+        names << name;
+
+        bool optionalSeen = false;
+        for (const ArgumentInfo& argument : command.arguments) {
+            if (optionalSeen && !argument.optional)
+                throw std::logic_error(QStringLiteral("%1: the required %2 follows an optional argument")
+                                           .arg(name, QString::fromUtf8(argument.name)).toStdString());
+            optionalSeen = argument.optional;
+        }
+
+        for (const OptionInfo& option : command.options) {
+            const QString optionName = QString::fromUtf8(option.name);
+            if (command.FindOption(optionName) != &option)
+                throw std::logic_error(
+                    QStringLiteral("%1: --%2 is declared twice").arg(name, optionName).toStdString());
+            if (option.needs && !command.FindOption(QString::fromUtf8(option.needs)))
+                throw std::logic_error(QStringLiteral("%1: --%2 needs --%3, which is not declared")
+                                           .arg(name, optionName, QString::fromUtf8(option.needs)).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // The entries are filled by position, in the order CommandInfo declares its fields: name, summary,
 // arguments, options, description paragraphs, examples, function. Moving a field in the struct
 // means moving it in every entry. A new command also needs its Run function declared in
 // Commands.h. Names must be unique among the commands, and option names within a command, because
-// the lookups stop at the first match and a second one would show in help but never be found.
+// the lookups stop at the first match; CheckTable refuses a second one.
 const std::vector<CommandInfo>& Commands()
 {
     // Built once, on the first call, and constant from then on. Rules for an entry: an argument
     // marked optional goes after the required ones, as OUT.vkp does in patch, because the parser
     // only counts. An option's needs must name an option of the same command, as min-quality names
-    // fit; otherwise giving it ends in a logic_error instead of a usage message. Repeatable only
+    // fit. CheckTable refuses an entry that breaks either rule. Repeatable only
     // changes the help and synopsis. The parser keeps every occurrence either way, and a command
     // that must follow the given order, as patch promises, has to read InOrder rather than Value.
     static const std::vector<CommandInfo> commands{
@@ -229,6 +260,8 @@
          {{"inspect-vkp demo/demo_MAIN.raw theme.vkp", "What theme.vkp does to the demo firmware:"}},
          RunInspectVkp},
     };
+    // A static, so that a sound table is checked only once.
+    [[maybe_unused]] static const bool checked = (CheckTable(commands), true);
     // Handed out by reference to the static table, so the pointers FindCommand and FindOption
     // return stay valid while the program runs, and ParsedArguments can hold its command by
     // reference. That would break if this returned a copy: a pointer into a temporary vector would
